`vellora-sim rates` always simulates all six settings. Someone who wants to compare only settings 1 and 6 over many games still has to run the other four and then pick the wanted rows out of the text or JSON.

Please add an option `--settings LIST`, where LIST is setting numbers separated by commas, for example `--settings 1,6`. The table then holds just those settings, each once, lowest first. A missing or malformed list should be an ordinary usage error, and the help should describe the option. Without the option, the results stay as they are.

The number six is fixed in `RunRates`. The results live in a `std::array<SimulationResult, 6>`, `RunJobs` is called with 6, and job `i` plays `Setting::FromNumber(i + 1)`. Nothing the user types can change which settings run. The cost is real, because every job plays the full `options.games`. On a machine with fewer than six cores, the unwanted settings also compete with the wanted ones for threads.

The natural place to read options is `ParseVisitOptions`, but it is shared by the visit commands, and its result has no field for a list of settings. Its `withSetting` switch concerns a single `--setting`, which `rates` rightly turns off. I therefore read `--settings` in this command. `TakeSettings` gets a copy of the words, removes the option and its value, and returns the chosen settings. `ParseVisitOptions` then sees only words it already knows, so it still rejects any other unknown option. The alternative is to construct an `Options` object here with the complete option list, but that would duplicate the range checks for seed, coin and dot.

Take `rates --games 1000 --settings 1,6`. At present all the words go to `ParseVisitOptions`, which throws `UsageError` for a word it does not know, so the command ends with exit status 2 and no table. With the new lines, `TakeSettings` returns settings 1 and 6 and leaves `--games 1000` for the shared parser. `RunJobs` then runs two jobs, and the output has two entries. For `rates --games 1000`, the list is a copy of `kSettings`, which holds settings 1 to 6 in order, so the same six simulations run as today.

The order and repetition of the list need a rule. I mark each number in a small array of flags and then walk `kSettings`, so `6,1,6` gives setting 1 and then setting 6, each simulated once. Keeping the typed order would be possible, but a table that always rises by setting is easier to compare between runs, and simulating one setting twice with the same seed would only repeat a row. If the option itself is repeated, the last list counts, which is the rule `Options` documents for the tool's other options.

A bad list has to fail before anything is simulated. Each part between commas goes through `ParseNumber` with the bounds 1 and `Setting::kCount`, so `0`, `7`, `1-3` and a list with an empty part such as `1,` are refused. The message names the option and shows the list through `Quoted`, which cuts it after 60 characters and keeps it on one line whatever was typed. `--settings` as the last word has no value and gets its own message. Both are thrown inside the callback given to `ReadCommandLine`, so they are reported with the usage exit status like the missing `--games`.

The results become a `std::vector` sized from the chosen settings, and each job writes only its own element, as before. The output loop takes its bound from `results.size()`, so the JSON comma logic needs no change: a single chosen setting gives an array with one object and no trailing comma. The list can never be empty at that point, because parsing either marks at least one setting or throws.

The help gains the option in its first line and a sentence with an example at the end. That text is marked for translation and is looked up by its source string, so the translated entry has to be renewed as well. Until that happens, the help probably falls back to the Japanese source text. I accept that, because an option missing from the help would be harder to find.

Tests should pin down that `--settings 1,6` produces exactly the entries for settings 1 and 6 of a full run with the same seed and games, apart from any wall-clock figures. They should also check that `6,1,6` gives the same result as `1,6`, that `--settings 3 --json` is a valid one-element array, and that `0`, `7`, an empty part and a missing value each return status 2 with one error line. A run without the option should still yield six entries.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// vellora-sim rates: simulate every setting 1..6 with the same options, as an analysis table.
+// vellora-sim rates: simulate every setting 1..6, or those of --settings, with the same options, as an
+// analysis table.
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/texts.h"
 #include "sim/options.h"
@@ -17,12 +21,45 @@
 namespace {
 
 constexpr const char* kUsage = platform::Texts::Mark(
-    "使い方: vellora-sim rates --games N [--seed X] [--coin C] [--dot D] [--json]\n"
+    "使い方: vellora-sim rates --games N [--settings LIST] [--seed X] [--coin C] [--dot D] [--json]\n"
     "\n"
     "設定 1..6 それぞれで simulate をすべてのコアで実行します: 通常ゲームあたりのボーナスとリプレイの確率、\n"
     "機械割。どの設定も N ゲームすべてを遊びます: 遊技が先に終わると (目標到達、コイン切れ、生涯上限の\n"
     "99999 ゲーム) 次のシードで新しい遊技を続けます。各行に、何ゲーム・何回の遊技だったかと遊技の終わり方を\n"
-    "示します。\n");
+    "示します。\n"
+    "--settings を付けると、コンマで区切って挙げた設定だけを設定順に実行します (例: --settings 1,6)。\n");
+
+// Takes `--settings LIST` out of `args` (a repeated one keeps its last value) and returns the settings it
+// names, each once and lowest first; every setting when it is absent.
+std::vector<Setting> TakeSettings(std::vector<std::string_view>& args) {
+    std::optional<std::string_view> list;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--settings") {
+            ++it;
+            continue;
+        }
+        if (it + 1 == args.end()) throw UsageError("rates: option --settings needs a value");
+        list = *(it + 1);
+        it = args.erase(it, it + 2);
+    }
+    if (!list) return std::vector<Setting>(kSettings.begin(), kSettings.end());
+
+    std::array<bool, Setting::kCount> chosen{};
+    for (std::string_view rest = *list;;) {
+        const auto comma = rest.find(',');
+        const auto number = ParseNumber(rest.substr(0, comma), 1, Setting::kCount);
+        if (!number)
+            throw UsageError("rates: option --settings takes numbers 1..6 separated by commas, not " +
+                             Quoted(*list));
+        chosen[*number - 1] = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::vector<Setting> settings;
+    for (const Setting setting : kSettings)
+        if (chosen[static_cast<std::size_t>(setting.Index())]) settings.push_back(setting);
+    return settings;
+}
 
 // "1 visit" or "3 visits (2 out of coins, 1 at the goal)".
 std::string VisitsText(const SimulationResult& r) {
@@ -41,17 +78,20 @@
 
 int RunRates(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     VisitCommandOptions options;
+    std::vector<Setting> settings;
     if (const auto done = ReadCommandLine(args, kUsage, out, err, [&] {
-            options = ParseVisitOptions(args, /*withSetting=*/false, /*withGames=*/true, /*withJson=*/true);
+            std::vector<std::string_view> rest(args.begin(), args.end());
+            settings = TakeSettings(rest);
+            options = ParseVisitOptions(rest, /*withSetting=*/false, /*withGames=*/true, /*withJson=*/true);
             if (options.games == 0) throw UsageError("rates: option --games is required");
         }))
         return *done;
     try {
         // One visit per setting, each on its own thread; the output is the same for any number of cores.
-        std::array<SimulationResult, 6> results;
-        RunJobs(6, [&](int i) {
+        std::vector<SimulationResult> results(settings.size());
+        RunJobs(static_cast<int>(settings.size()), [&](int i) {
             VisitOptions visit = options.visit;
-            visit.setting = Setting::FromNumber(i + 1);
+            visit.setting = settings[static_cast<std::size_t>(i)];
             results[static_cast<std::size_t>(i)] = SimulateAcrossVisits(visit, options.games);
         });
         if (options.json) out << "[\n";
